The export packet reader works out the same layout facts several times. The record count, flowset ID and flowset length are fetched from raw byte offsets in more than one function, the test for the two accepted template IDs is written out twice, and the number 13 is repeated for the template's fields. Someone adjusting the checks has to find and match every copy. Please have each of these facts established in one place. The checks must stay as strict and run in the same order; only the condition text and line number in an abort message may differ.

The reader handles each datagram in two steps. `readExportPackets` checks the common header and looks at the flowset ID, then passes the packet to `checkTemplate` or `readDataPacket`. Those two functions receive the raw bytes and nothing that has already been learned about them, so each one goes back to the offsets for what it needs. That is the cause of the duplication.

Three header fields are affected. The count at offset 2 and the flowset length at offset 22 are each fetched in both `checkTemplate` and `readDataPacket`. The flowset ID at offset 20 is fetched in the main loop to choose the branch, and again in `readDataPacket` to derive `v6`. The values cannot disagree today, because the bytes do not change in between. Still, a reader has to recognise each offset again, and a mistyped index in one copy would make that function check the wrong field.

The comparison against `kIpv4TemplateId` and `kIpv6TemplateId` is a second kind of copy. `checkTemplate` applies it to the ID inside the template, and the main loop applies it to the flowset ID of a data packet. Both ask whether the ID is one of the two that these checks accept, so a small predicate, `isTemplateId`, can answer for both. If the accepted set ever changes, the two sides then cannot drift apart.

I will put the three shared fields into a small struct, `PacketLayout`, filled by `readLayout` and passed to both functions. The check that the packet has at least 24 bytes belongs inside `readLayout`, because it is what makes those three reads safe. The existing comment about covering the header and the flowset's ID and length moves with it. Nobody can then obtain a layout without having passed the size check.

I considered putting the version, uptime, time, sequence and source fields into the struct as well. Each of them is read once, in the main loop, right beside the check that uses it, so moving them would add names without removing any repetition. I also considered folding the two packet kinds into one function, but a template and a data packet share little beyond these three fields. The offsets inside the template body, such as 24 for its ID and 26 for its field count, stay as literals for the same reason: each is read in only one place.

The bare 24 also has two uses: it is the minimum size, and it is the point from which the padding loop in `readDataPacket` counts. Both mean the end of the packet header plus the flowset header. I will derive `kContentOffset` from `kHeaderSize` and a new `kFlowSetHeaderSize` of 4, and use the latter in the rounding formula too. In that formula one 4 is the flowset header while the others are the alignment, and naming the first separates them. For the template, the field count and the loop bound can both come from `fields.size()`. `templateFields` returns an array of fixed size 13, so the bound is the same, and the requirement of 80 bytes still pins it independently.

Take a data packet with one IPv4 record. `dataRecordSize` gives 35, so the expected flowset length is (4 + 35 + 3) / 4 * 4, which is 40, and the packet must be 60 bytes long. Padding starts at 24 + 35, so the single byte at index 59 must be zero. The present code reaches these numbers by reading offset 22 in `readDataPacket`. The new code takes the length from the layout and computes the same 40, 60 and 59.

A data packet with flowset ID 258 shows the failing side. In the present code it is not 0, so it takes the data branch and fails the two-way comparison before `readDataPacket` runs. With the predicate it takes the same branch and aborts at the same point. A 23-byte packet also still aborts at the size check before any field is read, because `readLayout` performs that check first.

Order matters here because the first failing check is the one reported. `readLayout` is called where the size check stands now, ahead of the version check, and it contains no other check. In `checkTemplate`, `v6` and `fields` have to be computed before the field count is compared, but neither of them checks anything, so the sequence of checks is unchanged. `QVT_FUZZ_CHECK` prints the condition's source text and line, so an abort message will show the new expressions. That is the only outward difference, and `readExportPackets` keeps its signature and its result.

I keep `count` as a `std::size_t` local in `readDataPacket`, so the size arithmetic and the comparison with the result of `appendDataRecords` use the same type as before. The batch fuzzer passes its delivered datagrams through this reader, so it exercises the well-formed paths. A direct test would be most useful with one valid template, one IPv4 and one IPv6 data packet with padding, and aborting cases for a 23-byte packet and for flowset ID 258. The aborting cases would need a death test or a child process, because a failed check ends the process.

@@ -13,40 +13,60 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kFlowSetHeaderSize = 4;
+// Where a flowset's content begins: after the packet header and the flowset's own ID and length.
+constexpr std::size_t kContentOffset = kHeaderSize + kFlowSetHeaderSize;
 using test::kIpv4TemplateId;
 using test::kIpv6TemplateId;
 
+// The header fields that fix a packet's layout, shared by the checks of both packet kinds.
+struct PacketLayout {
+  std::uint16_t count;  // templates or data records in the packet
+  std::uint16_t flowSetId;
+  std::uint16_t flowSetLength;  // includes the flowset header, not the packet header
+};
+
+PacketLayout readLayout(const std::vector<std::uint8_t>& packet) {
+  // Covers the 20-byte header and the flowset's ID and length, which are read before the packet
+  // kind is known.
+  QVT_FUZZ_CHECK(packet.size() >= kContentOffset);
+  return {be16(&packet[2]), be16(&packet[20]), be16(&packet[22])};
+}
+
+// The two template IDs that these checks accept, one per address family.
+bool isTemplateId(std::uint16_t id) { return id == kIpv4TemplateId || id == kIpv6TemplateId; }
+
 // The template flowset of one family: ID, field count and the 13 (type, length) pairs.
-void checkTemplate(const std::vector<std::uint8_t>& packet) {
+void checkTemplate(const std::vector<std::uint8_t>& packet, const PacketLayout& layout) {
   // 20 header bytes, 4 for the flowset header, 4 for the template header and 13 pairs of 4 make
   // 80; without the first 20, the flowset length is 60. This check also keeps the reads below in
   // bounds.
   QVT_FUZZ_CHECK(packet.size() == 80);
-  QVT_FUZZ_CHECK(be16(&packet[2]) == 1);
-  QVT_FUZZ_CHECK(be16(&packet[22]) == 60);
+  QVT_FUZZ_CHECK(layout.count == 1);
+  QVT_FUZZ_CHECK(layout.flowSetLength == 60);
   const std::uint16_t id = be16(&packet[24]);
-  QVT_FUZZ_CHECK(id == kIpv4TemplateId || id == kIpv6TemplateId);
-  QVT_FUZZ_CHECK(be16(&packet[26]) == 13);
+  QVT_FUZZ_CHECK(isTemplateId(id));
   const bool v6 = id == kIpv6TemplateId;
   const auto fields = test::templateFields(v6);
-  for (std::size_t i = 0; i < 13; ++i) {
+  QVT_FUZZ_CHECK(be16(&packet[26]) == fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     QVT_FUZZ_CHECK(be16(&packet[28 + 4 * i]) == fields[i][0]);
     QVT_FUZZ_CHECK(be16(&packet[30 + 4 * i]) == fields[i][1]);
   }
 }
 
-void readDataPacket(const std::vector<std::uint8_t>& packet, std::vector<ExportedRecord>& records) {
-  const bool v6 = be16(&packet[20]) == kIpv6TemplateId;
+void readDataPacket(const std::vector<std::uint8_t>& packet, const PacketLayout& layout,
+                    std::vector<ExportedRecord>& records) {
+  const bool v6 = layout.flowSetId == kIpv6TemplateId;
   const std::size_t recordSize = test::dataRecordSize(v6);
-  const std::size_t count = be16(&packet[2]);
+  const std::size_t count = layout.count;
   QVT_FUZZ_CHECK(count >= 1 && count <= 20);
   // No zero records: the flowset ends after the last flow, padded to a multiple of 4.
-  const std::size_t flowSetLength = be16(&packet[22]);
   // Rounds up to a multiple of 4: with 45 bytes of records, (4 + 45 + 3) / 4 * 4 gives 52, leaving
   // 3 bytes of padding.
-  QVT_FUZZ_CHECK(flowSetLength == (4 + count * recordSize + 3) / 4 * 4);
-  QVT_FUZZ_CHECK(packet.size() == kHeaderSize + flowSetLength);
-  for (std::size_t at = 24 + count * recordSize; at < packet.size(); ++at) QVT_FUZZ_CHECK(packet[at] == 0);
+  QVT_FUZZ_CHECK(layout.flowSetLength == (kFlowSetHeaderSize + count * recordSize + 3) / 4 * 4);
+  QVT_FUZZ_CHECK(packet.size() == kHeaderSize + layout.flowSetLength);
+  for (std::size_t at = kContentOffset + count * recordSize; at < packet.size(); ++at) QVT_FUZZ_CHECK(packet[at] == 0);
   // The list already holds the records of earlier packets, so only those appended from here on are
   // checked.
   const std::size_t first = records.size();
@@ -62,9 +82,7 @@
   ExportedPackets out;
   for (std::size_t i = 0; i < datagrams.size(); ++i) {
     const std::vector<std::uint8_t>& packet = datagrams[i];
-    // Covers the 20-byte header and the flowset's ID and length, which are read before the packet
-    // kind is known.
-    QVT_FUZZ_CHECK(packet.size() >= 24);
+    const PacketLayout layout = readLayout(packet);
     QVT_FUZZ_CHECK(be16(&packet[0]) == 9);
     const std::uint32_t sysUpTime = be32(&packet[4]);
     const std::uint32_t unixSecs = be32(&packet[8]);
@@ -74,13 +92,12 @@
     // One counter for the exporter, advanced by every packet that left: no gap, no repeat.
     QVT_FUZZ_CHECK(be32(&packet[12]) == static_cast<std::uint32_t>(i));
     QVT_FUZZ_CHECK(be32(&packet[16]) == 300);
-    const std::uint16_t flowSetId = be16(&packet[20]);
-    if (flowSetId == 0) {
-      checkTemplate(packet);
+    if (layout.flowSetId == 0) {
+      checkTemplate(packet, layout);
       ++out.templates;
     } else {
-      QVT_FUZZ_CHECK(flowSetId == kIpv4TemplateId || flowSetId == kIpv6TemplateId);
-      readDataPacket(packet, out.records);
+      QVT_FUZZ_CHECK(isTemplateId(layout.flowSetId));
+      readDataPacket(packet, layout, out.records);
       ++out.dataPackets;
     }
   }
